The ARMv8 multi-buffer SHA-256 kernel hashes only two messages at once, which probably leaves the hash instructions idle part of the time on cores with longer latencies. Have it advertise and process three lanes, with any of them idle, for both block compression and PBKDF2 iterations.

The kernel sets kArmv8Streams to 2, and both entry points are written for that number. Armv8CompressLanes tests blocks[0] and blocks[1] by hand and picks the pair or one of the two single lanes. Armv8Pbkdf2IterationsLanes runs Pbkdf2Streams<2> for used >= 2 and Pbkdf2Streams<1> otherwise. Each SHA256H waits for the one before it, so a second stream fills part of that wait. On a core where the latency is several times the issue interval, two streams probably still leave gaps.

I choose three streams because of the register file. A stream needs two vectors of state, two for the saved state and four for message words, so three streams take 24 of the 32 vector registers and leave eight for temporaries. Four streams would take all 32 and force spills. The stream helpers are templates on the stream count, so the rounds themselves should need no change. The gain still has to be measured on real cores.

With three lanes, testing pointers by hand would need seven combinations. I instead gather the non-null lanes into a short list and choose CompressStreams<3>, <2> or <1> by its length. With blocks {a, null, c}, the list holds lanes 0 and 2, two streams run, and lane 1 keeps its state. With {a, b, null} the new code runs lanes 0 and 1 as a pair, just as the present code does for {a, b}. If all pointers are null, nothing runs, and count == 0 still returns first. For PBKDF2, used == 3 needs its own branch, because the present used >= 2 test would advance only two lanes; used == 2 and used == 1 keep their present choice.

Callers will notice that lanes becomes 3, so compress_lanes now reads blocks[2] as well. That follows the contract of Sha256MultiKernel, which covers every lane below lanes and allows up to kSha256MaxLanes. A test should compare every pattern of idle lanes against the single-stream kernel, check that idle states are untouched, and run the PBKDF2 loop with used at 1, 2 and 3.

@@ -1,8 +1,8 @@
 // The multi-buffer SHA-256 kernel on the SHA-2 instructions of the ARMv8
-// cryptographic extension: independent messages as two interleaved streams,
+// cryptographic extension: independent messages as three interleaved streams,
 // with the same rounds as the single-stream kernel
 // (sha256_armv8_rounds.inc). Each SHA256H waits for the one before; the
-// rounds of the other stream fill those waits.
+// rounds of the other streams fill those waits.
 //
 // Compiled for that extension (-march=armv8-a+crypto on GCC and Clang; MSVC
 // offers the intrinsics without a flag): nothing here may run before the
@@ -30,7 +30,9 @@
 
 namespace {
 
-constexpr std::size_t kArmv8Streams = 2;
+// A stream takes eight vector registers (state, saved state, message words):
+// three leave some of the 32 for the rounds, four would leave none.
+constexpr std::size_t kArmv8Streams = 3;
 
 // Each helper below does one thing for every stream S, spelled out by the
 // parameter pack so that the arrays of registers are indexed by constants
@@ -132,12 +134,21 @@
 void Armv8CompressLanes(Sha256LaneWords& states, const std::uint8_t* const blocks[],
                         std::size_t count) {
   if (count == 0) return;
-  if (blocks[0] != nullptr && blocks[1] != nullptr) {
-    CompressStreams<2>(states, {0, 1}, {blocks[0], blocks[1]}, count);
-  } else if (blocks[0] != nullptr) {
-    CompressStreams<1>(states, {0}, {blocks[0]}, count);
-  } else if (blocks[1] != nullptr) {
-    CompressStreams<1>(states, {1}, {blocks[1]}, count);
+  // The lanes that are not idle, and their blocks.
+  std::size_t lane[kArmv8Streams] = {};
+  const std::uint8_t* data[kArmv8Streams] = {};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kArmv8Streams; ++i) {
+    if (blocks[i] == nullptr) continue;
+    lane[used] = i;
+    data[used++] = blocks[i];
+  }
+  if (used == 3) {
+    CompressStreams<3>(states, {lane[0], lane[1], lane[2]}, {data[0], data[1], data[2]}, count);
+  } else if (used == 2) {
+    CompressStreams<2>(states, {lane[0], lane[1]}, {data[0], data[1]}, count);
+  } else if (used == 1) {
+    CompressStreams<1>(states, {lane[0]}, {data[0]}, count);
   }
 }
 
@@ -193,7 +204,9 @@
 
 void Armv8Pbkdf2IterationsLanes(const HmacSha256Key& key, Sha256LaneWords& u, Sha256LaneWords& t,
                                 std::size_t used, std::uint64_t count) {
-  if (used >= 2) {
+  if (used >= 3) {
+    Pbkdf2Streams<3>(key, u, t, count);
+  } else if (used == 2) {
     Pbkdf2Streams<2>(key, u, t, count);
   } else {
     Pbkdf2Streams<1>(key, u, t, count);
